The clock benchmark assumes that cores 0 and 1 are available to it. Started with a CPU set that lacks either one, such as cores 2 and 3, it leaves that set or runs with a thread unpinned, and says nothing. Server and client should each get a core from the set the run was given. A result measured without that should carry a label saying so, because its figures are not comparable.

Pinned reads the thread's affinity mask into m_before, but uses it only to count cores and to restore the mask later. When CPU_COUNT gives at least 2, the constructor puts the literal core argument into the new mask, and clockRequests passes 0 for the server and 1 for its own thread. Those numbers are right only if the allowed set happens to contain cores 0 and 1. The return value of pthread_setaffinity_np is ignored, so a refusal goes unnoticed.

Take a run restricted to cores 2 and 3. The count is 2, so the present code asks for core 0 and then core 1. If the restriction is a plain affinity mask, as taskset sets it, the kernel can accept both requests, and the benchmark runs on cores that it was told to avoid. If the restriction is a cpuset, both requests fail and both threads float over cores 2 and 3. With cores 0 and 2 in a cpuset, the server is pinned to core 0, but the client's request for core 1 fails, so the client may land beside the server.

I keep the two call arguments and change what they mean: a position among the allowed cores, in ascending order. A small search over m_before turns the position into a core number, so the set of cores 2 and 3 gives core 2 to the server and core 3 to the client, and the set of cores 0 and 2 gives exactly those two. An unrestricted machine with cores 0 and 1 still gets 0 and 1. The server's thread is started by the benchmark's thread before either is pinned, so it inherits the same mask, and positions 0 and 1 name different cores. Choosing the cores in clockRequests would also work, but the mask is already in Pinned, and the destructor needs it there anyway.

Some runs still cannot have two cores. With a single allowed core the constructor returns early, as it does now, and if reading the mask fails, m_before stays empty and the count is 0. I don't want to skip the benchmark in these cases, since a figure from a one-core machine is still of some use. Instead Pinned remembers whether the pinning succeeded, and clockRequests sets a label on the result when either thread is not pinned. A result with both threads pinned gets no label. If the search finds no core, it returns CPU_SETSIZE, which CPU_SET ignores; the empty mask is then refused, and that run is labelled too.

The destructor can stay as it is, because it restores m_before whatever core was chosen. The cases to check by hand are a set of cores 2 and 3, where the threads must stay on those two cores without a label; a set of one core, where the benchmark must finish with the label; and a run without restriction, where cores 0 and 1 must still be used.

@@ -34,24 +34,41 @@
     return result;
 }
 
-/// Keeps a thread on one core for a while: server and client each have their own, where there are two.
+/// Keeps a thread on one core for a while: server and client each have their own, where there are two. Takes only cores
+/// that the thread may use already, so that a benchmark with a restricted CPU set stays within it.
 class Pinned {
 public:
-    Pinned(pthread_t thread, int core) : m_thread(thread) {
+    /// @param position  which of the cores that the thread may use, in ascending order from 0
+    Pinned(pthread_t thread, int position) : m_thread(thread) {
         pthread_getaffinity_np(m_thread, sizeof m_before, &m_before);
         if (CPU_COUNT(&m_before) < 2) return;
         cpu_set_t cores;
         CPU_ZERO(&cores);
-        CPU_SET(core, &cores);
-        pthread_setaffinity_np(m_thread, sizeof cores, &cores);
+        CPU_SET(allowedCore(position), &cores);
+        m_isPinned = pthread_setaffinity_np(m_thread, sizeof cores, &cores) == 0;
     }
     ~Pinned() { pthread_setaffinity_np(m_thread, sizeof m_before, &m_before); }
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
 
+    /// False where there is one core only, or where the system has refused.
+    bool isPinned() const { return m_isPinned; }
+
 private:
+    /// The core at that position in m_before; CPU_SETSIZE, which no set can hold, when there are fewer.
+    int allowedCore(int position) const {
+        int core = 0;
+        for (; core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &m_before)) continue;
+            if (position == 0) break;
+            --position;
+        }
+        return core;
+    }
+
     const pthread_t m_thread;
     cpu_set_t m_before{};
+    bool m_isPinned = false;
 };
 
 /// Keeps requests under way.
@@ -143,6 +160,10 @@
     zenk_bench::emptyOutput();
     Server server;
     const Pinned serverCore(server.thread(), 0), ownCore(pthread_self(), 1);
+    // Such a figure does not compare with one from two cores.
+    if (!serverCore.isPinned() || !ownCore.isPinned()) {
+        state.SetLabel("server and client may share a core");
+    }
     Load load(Server::kPort);
     if (!reach(load)) return state.SkipWithError("the server does not answer");
     for (std::int64_t i = 0; i < state.range(0); ++i) load.ask();
